The shell stage tests misbehave in the very situations they should report. If the process runs out of descriptors, the leak test passes a null directory stream to `readdir` instead of failing. It also discards the result of all its runs, so commands that never start look like clean ones. The macro test dereferences its token list even when lexing failed, and failures of `run_shell`, `evaluate` and `tokenize` are reported without their error text. Each of these situations should give an ordinary test failure that says what went wrong, with the existing expectations kept.

The weak point is `open_descriptors`. It calls `opendir("/proc/self/fd")` and hands the result straight to `readdir` without looking at it. `opendir` needs a descriptor of its own, so it returns a null pointer when the process has none left. That is precisely the state a descriptor leak leads to, which means that the helper breaks down in the case it exists to measure.

A worked example shows this. Suppose the soft limit is 1024 descriptors and `run_shell` leaks two per call. Somewhere past the five hundredth of the 1000 runs the table is full. Under the present lines the remaining runs fail, their results are thrown away by the `(void)` cast, and the polling loop then calls `open_descriptors`. There `opendir` gives null and `readdir(nullptr)` is undefined behaviour, most likely a segmentation fault that takes the whole test binary down. A leak of one per run would probably stay below that limit and be counted correctly, so the test handles the mild leak and not the severe one.

The discarded results are a second hole in the same test. A run whose command never starts may well leave no descriptor and no child behind, so both checks at the end can pass without any command having run. The header of `run_shell` says that a command that cannot start yields no text, and that only a writer thread that cannot be created yields an error. Neither outcome is noticed today. I want the loop to state what it expects: `cat` with the input "in" gives "in", and `exit 3` gives no text.

For the loop I go through the `shell` helper, because it already checks that `run_shell` returned no error. I compare with `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken state would otherwise repeat the same failure for hundreds of runs. The run number goes into the message, because a failure at run 0 and one at run 511 point to different causes. In the example above, the first `cat` that cannot start now ends the test with its run number. An `exit 3` that could not start still gives no text and passes, but the runs alternate, so the next `cat` catches it.

For the count I let `open_descriptors` return `std::optional<int>`, with no value when the directory cannot be opened. Recording a failure inside the helper looks simpler, but the polling loop may call it up to 3000 times, and a passing shortage would then fail the test or flood the output. Returning a sentinel such as -1 is worse, because -1 compares as less than `before` and would satisfy `EXPECT_LE`, so an exhausted process would pass.

The first count is a precondition, so a missing value there stops the test with `ASSERT_TRUE`. After the runs, a missing count is treated like one that is still too high: the loop sleeps and tries again, since writer threads that are finishing may free the descriptors that `opendir` needs. Only when the wait is used up does the missing value become a failure. I keep that check non-fatal and guard the comparison with `if (after)`, so that the `waitpid` check for leftover children still runs. The wait stays bounded at 3000 sleeps of 10 milliseconds.

Keeping the last count in `after` also tidies a small detail. At present the loop condition takes one count and `EXPECT_LE` takes another, so the value that ends the wait is not the value that is checked. With one variable they are the same. The comment about a writer from an earlier test stays valid, because the comparison is still "not above `before`", and I do not turn it into an equality.

The macro test has the same kind of fault as the descriptor helper. `EXPECT_TRUE(tokens.has_value())` records a failure but does not stop the lambda, and the later `parse_program(*tokens, ...)` dereferences an `std::expected` that holds an error. An `ASSERT_TRUE` does not fit, because it returns void and this lambda returns a `std::string`. So I return early with the lexer's display text. For the program text used here, `tokenize` succeeds, and the lambda still gives "/a/b" when the dataset allows the stage. If lexing did fail, the comparison would show the lex error in place of the expected text.

The remaining two spots are about the message. In `shell` and `run_query` a failed `std::expected` currently prints only that `r.has_value()` was false. The error of `run_shell` is a plain string and `EvalError` offers `display()`, so both can be streamed, preceded by the command or query that caused them. In `run_query` I also return at once when there is no result, which matches how the parse failure just above is handled and removes the nested `if` around the loop.

On includes, the file uses `usleep`, `std::optional`, `std::string` and `std::vector` and gets them only through other headers. Since the descriptor count now depends on `std::optional` directly, I name these headers where they are used. Nothing else has to move, because the helpers sit in an anonymous namespace and have no users outside this file.

What the tests must pin down is mostly what they pin down already: the counts, the absence of children and the expanded texts all keep their checks. The one new expectation is the output of the 1000 runs. It should hold with the program as it stands, because `cat` echoing its input and a nonzero exit giving no text both follow from the contract of `run_shell`.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brask/src/eval/exec.h"
 #include "brask/src/parse/parser.h"
@@ -18,13 +22,17 @@
 std::optional<std::string> shell(const std::string& command,
                                  std::optional<std::string> input = std::nullopt) {
   auto r = run_shell(command, input);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << command << ": " << (r ? "" : r.error());
   return r ? *r : std::nullopt;
 }
 
-int open_descriptors() {
+// The number of entries in /proc/self/fd, or no value when it cannot be opened, as when the
+// process has no descriptor left. The count includes ".", ".." and the descriptor of the
+// listing itself, so it is only good for comparing with another count.
+std::optional<int> open_descriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return std::nullopt;
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
   while (::readdir(d)) ++n;
   ::closedir(d);
   return n;
@@ -49,13 +57,27 @@
 }
 
 TEST(Shell, LeavesNoDescriptorsOrChildren) {
-  int before = open_descriptors();
-  for (int i = 0; i < 1000; ++i) (void)run_shell(i % 2 ? "cat" : "exit 3", std::string("in"));
+  const std::optional<int> before = open_descriptors();
+  ASSERT_TRUE(before.has_value()) << "cannot list /proc/self/fd";
+  // The results are checked too: a command that never started has nothing to leave behind.
+  for (int i = 0; i < 1000; ++i) {
+    const bool copies = i % 2 != 0;
+    const auto expected = copies ? std::optional<std::string>("in") : std::nullopt;
+    ASSERT_EQ(shell(copies ? "cat" : "exit 3", "in"), expected) << "run " << i;
+  }
   // Writer threads close their descriptors when they finish; give them a moment. A writer of an
   // earlier test may still hold one when `before` is counted and close it meanwhile, so the
-  // count may end below `before`, never above.
-  for (int i = 0; i < 3000 && open_descriptors() > before; ++i) ::usleep(10000);
-  EXPECT_LE(open_descriptors(), before);
+  // count may end below `before`, never above. A count that could not be taken is tried again:
+  // a finishing writer may free the descriptor it needs.
+  std::optional<int> after = open_descriptors();
+  for (int i = 0; i < 3000 && (!after || *after > *before); ++i) {
+    ::usleep(10000);
+    after = open_descriptors();
+  }
+  EXPECT_TRUE(after.has_value()) << "cannot list /proc/self/fd";
+  if (after) {
+    EXPECT_LE(*after, *before);
+  }
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -68,10 +90,10 @@
   FixtureTree ds;  // the root alone
   ds.set_allows_shell(true);
   auto r = evaluate(ds, *q);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().display());
+  if (!r) return {};
   std::vector<std::string> out;
-  if (r)
-    for (const Value& v : r->values) out.push_back(literal_text(v));
+  for (const Value& v : r->values) out.push_back(literal_text(v));
   return out;
 }
 
@@ -87,7 +109,8 @@
     FixtureTree ds;
     ds.set_allows_shell(allow);
     auto tokens = tokenize("macro &m: ^ | sh('echo /a') ; &m/b");
-    EXPECT_TRUE(tokens.has_value());
+    EXPECT_TRUE(tokens.has_value()) << (tokens ? "" : tokens.error().display());
+    if (!tokens) return tokens.error().display();
     FragmentTable fragments;
     auto q = parse_program(*tokens, fragments, &ds);
     return q ? unparse_query(*q) : q.error().display();
